The profile writer tests create every profile without unlock packs, although CreateProfile accepts a list of them and promises that a new profile appears with every pack requested. A pack that is dropped, applied without being requested, or patched in only after the file exists would go unnoticed.

Please cover profile creation with packs. The written bytes should be checked for several pack selections, with and without a car patch. The existing failure cases should also hold when packs are requested. A requested pack that points outside the profile must write nothing and be reported as a failure.

CreateIn is the helper that passes the fixture's state, the store, the code page and the built-in data to CreateProfile. It stops there, and its own comment says that no packs are passed, so the result is the base with the car patch, the money and the name only. CreateProfile has one more parameter, a span of pack numbers that defaults to empty, and no test that goes through this helper can reach it.

That parameter carries a real promise. The header of the profile writer says that the requested packs are applied to the bytes before the profile is written, so that the profile appears with every one of them. Three mistakes would break that promise without failing a test: ignoring the list, applying a pack that is loaded but not requested, and writing the plain profile first and patching it afterwards. The last one is the worst, because an interruption between the two steps leaves a profile that lacks its packs.

The first step is to let CreateIn take the pack numbers as a last parameter with an empty default and forward them. Calls that pass only a store and a money text, or those two and a state, keep their meaning, because an empty span is what CreateProfile uses by default anyway. I put the parameter after the optional state pointer so that no existing call has to change. The price is that a call with packs names &state explicitly, which is acceptable in a test.

The next question is where the pack contents come from. The program carries four real packs as resources, but they are in their own resource format, and using them would make these tests depend on the loader as well. The writer reads packs from UnlockPacks in the state, so the fixture can fill those lists directly. This keeps a failure here about the writer alone.

The records I fill in have to be distinguishable. Pack k gets the value 0xA0 + k at one offset of its own in each of the five blocks. The offset starts from kPackFirstBlockOffset, so the positions are in the range where packs write. No two packs share a position, which means that the order of the numbers in the request cannot change the outcome, and the tests do not settle a precedence that the header leaves open.

The list layout has two details that deserve coverage. Slot 0 is never used, and only the slots from 1 to RecordCount are meaningful. I leave slot 0 at its default position 0, which is outside any file that counts from 1, so a writer that started one slot too early would try an impossible position. I also append one record beyond RecordCount with the value 0xEE, so a writer that walks the whole vector instead of the counted part puts a visible wrong byte into the profile.

The expected bytes need a shared source. The test for the other cars already builds them inline: it takes the base, applies the car's patch list, then puts in money 0 and the padded name. The pack tests need the same steps plus the packs, so I move this into a fixture helper that takes the car, the money and the packs. The test for the other cars then compares with the helper's result for its car and money 0, which is the same sequence of writes as before, so that check loses nothing.

Car 4 needs one exception in the helper. The base profile already holds that car and the writer loads no patch for it, so the helper skips the patch list when the car is kBaseProfileCar. Packs come last, since the header describes them as applied to the finished bytes. The helper walks the slots by index rather than calling PackRecords, because the writer probably uses that function and a shared mistake would then cancel out.

The main new test goes through five selections: no pack, pack 2 alone, packs 1 and 3, packs 4 and 2 in that order, and all four. All four lists are filled each time, so a pack that is loaded but not requested has to stay out. It runs for car 4, which takes no patch, and for car 12, which takes one, so packs are checked both on a nearly plain base and on top of a car patch.

One example shows the difference. BlockPosition(1) is 22637 and kPackFirstBlockOffset is 1126, so pack 3 places 0xA3 at position 23766. With the present helper there is no way to request pack 3, so the byte at 23766 is whatever the base and the car patch leave there, and a writer that ignores packs passes. With the new test, the selection of packs 1 and 3 expects 0xA3 at 23766, while the selection of pack 2 alone expects that byte to stay as it was and 0xA2 at 23765.

Comparing the final bytes does not tell whether the packs were in the file from the start. The in-memory store has a switch for this, failPatch, which makes a file replacing a profile fail. I turn it on for every selection and still require the status Written. A writer that created the profile first and patched it in a second step would fail in that store, and I do not have to assert anything about the number or names of the store's internal calls.

The failure cases also gain from packs, because a request with packs must leave the save folder just as untouched as one without. I run each case twice, once with no pack and once with all four, and keep every existing check on status, title, message, files and folders. Each run gets its own store and its own copy taken beforehand, so the second run does not inherit anything from the first. A trace with the number of packs tells which of the two runs fails.

A damaged pack is the failure that only packs can cause. I change the last counted record of pack 2 to position 0, and then to kProfileSize + 1, which are the nearest positions outside a file that counts from 1. The second value is interesting because the base resource is two bytes longer than a profile, so a bounds check against the resource would wrongly accept it. Requesting packs 1 and 2 must give WriteFailed with a message and leave files and folders unchanged, although pack 1 and the earlier records of pack 2 are valid.

After that refusal, the same test creates the profile in the same store with pack 1 alone and expects it to be written with the right bytes. This shows that the refusal leaves nothing behind that blocks the name, and that a damaged pack matters only when it is requested. I do not assert the exact message or how many folders the writer opens, because the header does not promise either. Pack numbers outside 1 to 4 also stay out of the tests, since the header states that range as the caller's part.

@@ -2,7 +2,8 @@
  * Tests CreateProfile and CheckNewProfileName against an in-memory profile store that holds only
  * the save folder, using the built-in base profile and the Windows-1252 code page. Cases compare
  * the written bytes with the base profile position by position and check the encodings of the
- * money and name fields. They also check that every refusal or failure leaves the store's files
+ * money and name fields, and that the profile is written with exactly the unlock packs asked for.
+ * They also check that every refusal or failure leaves the store's files
  * and folders as they were. The fixture's state names the profile "abc" with car 4, so kFile is
  * the path written unless a case changes the name.
  */
@@ -37,10 +38,11 @@
   }
   CreateResult Create(std::string_view money) { return CreateIn(store, money); }
   // Writes `as` (the fixture's state unless given) into `target` from the program's own data.
-  CreateResult CreateIn(MemoryProfileStore& target, std::string_view money, MOD_Main* as = nullptr) {
-    // Uses the given state, or the fixture's state when none is given. No packs are passed, so the
-    // profile is the base with the car patch, the money and the name only.
-    return CreateProfile(as ? *as : state, money, target, codePage, BuiltInData(BaseProfileResource()));
+  CreateResult CreateIn(MemoryProfileStore& target, std::string_view money, MOD_Main* as = nullptr,
+                        std::span<const int32_t> packs = {}) {
+    // Uses the given state, or the fixture's state when none is given. Without packs, the profile is
+    // the base with the car patch, the money and the name only.
+    return CreateProfile(as ? *as : state, money, target, codePage, BuiltInData(BaseProfileResource()), packs);
   }
   // An in-memory file system holding just the save folder, as each case starts.
   static MemoryProfileStore EmptySaveFolder() {
@@ -54,6 +56,42 @@
   const std::vector<uint8_t>& Written() { return store.files.at(kFile); }
   // The first kProfileSize bytes of the resource, which is the part BuildProfile copies.
   std::span<const uint8_t> Base() { return BaseProfileResource().first(kProfileSize); }
+  // Fills the state's four unlock packs with records made for these tests: pack k puts 0xA0 + k at an
+  // offset of its own in each of the five blocks, so no two packs touch the same position.
+  void FillUnlockPacks() {
+    for (int32_t pack = 1; pack <= kUnlockPackCount; ++pack) {
+      UnlockPack& filled = state.UnlockPacks[static_cast<size_t>(pack) - 1];
+      // Slot 0 is never used: its position 0 lies outside every file, so applying it would fail.
+      filled.Records.assign(1, PatchRecord{});
+      for (int32_t block = 1; block <= kBlockCount; ++block) {
+        filled.Records.push_back(
+            PatchRecord{BlockPosition(block) + kPackFirstBlockOffset + pack, static_cast<uint8_t>(0xA0 + pack)});
+      }
+      filled.RecordCount = kBlockCount;
+      // One slot beyond RecordCount, which must never reach a profile.
+      filled.Records.push_back(PatchRecord{BlockPosition(1) + kPackLastBlockOffset - pack, 0xEE});
+    }
+  }
+  // The bytes of the profile "abc" with this car, money and these packs, built in the writer's order:
+  // the base with every entry of the car's patch list (the base holds car 4 already), then the money
+  // and the padded name, then the records of each pack.
+  std::vector<uint8_t> Expected(int32_t car, int32_t money, std::span<const int32_t> packs = {}) {
+    std::vector<uint8_t> expected(Base().begin(), Base().end());
+    if (car != kBaseProfileCar) {
+      for (const CarPatchEntry& e : CarPatchOf(car)) expected[static_cast<size_t>(e.Position) - 1] = e.Value;
+    }
+    ByteWriter writer(expected);
+    writer.PutInt32LE(kMoneyPosition, money);
+    writer.PutBytes(kNamePosition, std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0});
+    for (int32_t pack : packs) {
+      const UnlockPack& asked = state.UnlockPacks[static_cast<size_t>(pack) - 1];
+      for (int32_t r = 1; r <= asked.RecordCount; ++r) {
+        const PatchRecord& record = asked.Records[static_cast<size_t>(r)];
+        writer.PutByte(record.Position, record.Value);
+      }
+    }
+    return expected;
+  }
 
   MOD_Main state;
   MemoryProfileStore store = EmptySaveFolder();
@@ -93,18 +131,31 @@
     state.CarNumber = car;
     ASSERT_EQ(CreateIn(fresh, "0").status, CreateResult::Status::Written);
     const std::vector<uint8_t>& bytes = fresh.files.at(kFile);
-    std::vector<uint8_t> expected(Base().begin(), Base().end());
-    // Builds the expected bytes in the order BuildProfile uses: the base with every entry of the
-    // car's patch list, then money 0, then the padded name.
-    for (const CarPatchEntry& e : CarPatchOf(car)) expected[static_cast<size_t>(e.Position) - 1] = e.Value;
-    ByteWriter writer(expected);
-    writer.PutInt32LE(kMoneyPosition, 0);
-    writer.PutBytes(kNamePosition, std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0});
-    EXPECT_EQ(bytes, expected) << "car " << car;
+    EXPECT_EQ(bytes, Expected(car, 0)) << "car " << car;
     // For every car, the first kHeaderSize bytes stay those of the base.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kHeaderSize, Base().begin())) << "car " << car;
     // LoadCarPatch has filled PatchPositions with the car's whole list.
     EXPECT_EQ(state.PatchPositions.size(), CarPatchOf(car).size());
+  }
+}
+
+TEST_F(ProfileWriterTest, TheProfileHoldsThePacksAskedForAndNoOthers) {
+  // All four packs are filled for every choice, so a pack that is not asked for has to stay out.
+  FillUnlockPacks();
+  const std::vector<int32_t> choices[] = {{}, {2}, {1, 3}, {4, 2}, {1, 2, 3, 4}};
+  // Car 4 takes no car patch and car 12 takes one.
+  for (int32_t car : {4, 12}) {
+    state.CarNumber = car;
+    for (const std::vector<int32_t>& packs : choices) {
+      SCOPED_TRACE("car " + std::to_string(car) + ", packs " + ::testing::PrintToString(packs));
+      MemoryProfileStore fresh = EmptySaveFolder();
+      // Replacing a written profile fails in this store, so the packs have to be in the bytes before
+      // the profile appears.
+      fresh.failPatch = true;
+      const CreateResult result = CreateIn(fresh, "400", &state, packs);
+      ASSERT_EQ(result.status, CreateResult::Status::Written) << result.message;
+      EXPECT_EQ(fresh.files.at(kFile), Expected(car, 400, packs));
+    }
   }
 }
 
@@ -188,19 +239,25 @@
        },
        Status::AlreadyExists, "Existing profile", "The profile 'aBc' allredy exists!", ""},
   };
+  // Every case fails alike without packs and with all four.
+  FillUnlockPacks();
+  const std::vector<int32_t> packChoices[] = {{}, {1, 2, 3, 4}};
   for (const Case& c : cases) {
-    MemoryProfileStore fresh = EmptySaveFolder();
-    c.arrange(fresh);
-    // A copy taken before the write, so the test can show afterward that the failure left files
-    // and folders unchanged.
-    const MemoryProfileStore before = fresh;
-    const CreateResult result = CreateIn(fresh, "400");
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.title, c.title) << c.what;
-    EXPECT_NE(result.message.find(c.pathInMessage), std::string::npos) << c.what << ": " << result.message;
-    EXPECT_NE(result.message.find(c.reasonInMessage), std::string::npos) << c.what << ": " << result.message;
-    EXPECT_EQ(fresh.files, before.files) << c.what;
-    EXPECT_EQ(fresh.folders, before.folders) << c.what;
+    for (const std::vector<int32_t>& packs : packChoices) {
+      SCOPED_TRACE(std::to_string(packs.size()) + " packs");
+      MemoryProfileStore fresh = EmptySaveFolder();
+      c.arrange(fresh);
+      // A copy taken before the write, so the test can show afterward that the failure left files
+      // and folders unchanged.
+      const MemoryProfileStore before = fresh;
+      const CreateResult result = CreateIn(fresh, "400", &state, packs);
+      EXPECT_EQ(result.status, c.status) << c.what;
+      EXPECT_EQ(result.title, c.title) << c.what;
+      EXPECT_NE(result.message.find(c.pathInMessage), std::string::npos) << c.what << ": " << result.message;
+      EXPECT_NE(result.message.find(c.reasonInMessage), std::string::npos) << c.what << ": " << result.message;
+      EXPECT_EQ(fresh.files, before.files) << c.what;
+      EXPECT_EQ(fresh.folders, before.folders) << c.what;
+    }
   }
 }
 
@@ -246,6 +303,30 @@
   EXPECT_EQ(free.name, "abc");
 }
 
+TEST_F(ProfileWriterTest, APackPointingOutsideTheProfileWritesNothing) {
+  // The nearest positions outside: the base resource still has a byte at kProfileSize + 1, but the
+  // profile has none.
+  for (int32_t position : {0, kProfileSize + 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    FillUnlockPacks();
+    // Only the last counted record of pack 2 is damaged; pack 1 and the records before it are good.
+    UnlockPack& damaged = state.UnlockPacks[1];
+    damaged.Records[static_cast<size_t>(damaged.RecordCount)].Position = position;
+    MemoryProfileStore fresh = EmptySaveFolder();
+    const MemoryProfileStore before = fresh;
+    const CreateResult refused = CreateIn(fresh, "400", &state, std::vector<int32_t>{1, 2});
+    EXPECT_EQ(refused.status, CreateResult::Status::WriteFailed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(fresh.files, before.files);
+    EXPECT_EQ(fresh.folders, before.folders);
+    // The refusal does not block the name, and the damaged pack does no harm unless it is asked for.
+    const std::vector<int32_t> goodPack = {1};
+    const CreateResult written = CreateIn(fresh, "400", &state, goodPack);
+    ASSERT_EQ(written.status, CreateResult::Status::Written) << written.message;
+    EXPECT_EQ(fresh.files.at(kFile), Expected(state.CarNumber, 400, goodPack));
+  }
+}
+
 TEST_F(ProfileWriterTest, ADamagedBaseProfileOrAnUnwritableNameWritesNothing) {
   // A base cut to 1000 bytes is too short for a profile and is expected to be refused.
   const std::vector<uint8_t> shortBase(BaseProfileResource().begin(), BaseProfileResource().begin() + 1000);
